The scanning form always starts as the widest one the processor supports, so running the program with a narrower form means changing code. Let users pick the starting form through a ZAV_SIMD environment variable (scalar, sse2 or avx2), without ever exceeding what the processor offers.

On the first call that finds ops null, Active() takes its level straight from BestLevel(), stores it in current and publishes the matching table. Nothing outside the code can influence that choice. The tests switch forms with SetLevel(), but somebody who wants to compare the forms in the whole program, or to check whether a problem belongs to one of them, has to build a changed program. A variable read at start-up covers that need.

I put the decision in a small FirstLevel() function that Active() calls instead of BestLevel(). Reading the variable inside BestLevel() would be wrong, because that function reports what the processor can run and the tests use it both as an upper bound and as the level to restore. Active() only reaches this code while ops is null, so later calls still cost one load and one indirect jump, and an earlier SetLevel() still takes precedence over the variable.

The request must never select a form that the processor lacks. On a processor whose best level is kAvx2, ZAV_SIMD=sse2 gives kAvx2 today and will give kSse2. On one whose best level is kScalar, the same value still gives kScalar, because sse2 is honoured only when the best level is kAvx2. The value avx2 needs no branch of its own, since the best level is already the right answer with or without AVX2. An unset variable, an empty one or an unknown word also gives the best level, so the default does not change. The names are compared exactly, so SSE2 in capitals counts as unknown.

Threads that race through the first call still store the same choice, provided that nobody changes the environment at that moment. A test should start a fresh process for each value and compare CurrentLevel() with the expected level, because the variable has no effect once ops is set. The comments here that describe the choice need to mention the variable, and the description of CurrentLevel() in simd.h deserves the same follow-up.

@@ -1,11 +1,14 @@
 // The scanning primitives' plain forms and the choice of form.
 //
 // The choice is a table of entry points (Ops), picked at the first call from
-// the processor's features (__builtin_cpu_supports reads CPUID) and kept in
+// the processor's features (__builtin_cpu_supports reads CPUID) and the
+// ZAV_SIMD environment variable, which may ask for a narrower form, and kept in
 // an atomic pointer, so a call costs one load and one indirect jump.
 #include "simd.h"
 
 #include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "simd_scalar.h"
 
@@ -15,8 +18,8 @@
 
 namespace {
 // Gives byte-at-a-time forms of the scanning primitives and sends each public call to the form in
-// use. Most public functions go through Active(), which on first use asks BestLevel() for the
-// widest level and publishes that level's Ops table; SetLevel() publishes another one.
+// use. Most public functions go through Active(), which on first use asks FirstLevel() for the
+// level to start with and publishes that level's Ops table; SetLevel() publishes another one.
 // FindFieldEnd has no entry in the table and is built on CountFieldEnds instead.
 inline bool Matches(unsigned char c, ByteKey k) { return (c | k.fold) == k.value; }
 }  // namespace
@@ -118,12 +121,23 @@
 std::atomic<Level> current{Level::kScalar};
 std::atomic<const Ops *> ops{nullptr};
 
+// The level to start with: the one ZAV_SIMD names ("scalar", "sse2" or "avx2"), but never wider
+// than BestLevel(). "avx2", any other text and no variable at all give BestLevel() itself.
+Level FirstLevel() {
+  const Level best = BestLevel();
+  const char *name = std::getenv("ZAV_SIMD");
+  if (name == nullptr) return best;
+  if (std::strcmp(name, "scalar") == 0) return Level::kScalar;
+  if (std::strcmp(name, "sse2") == 0 && best == Level::kAvx2) return Level::kSse2;
+  return best;
+}
+
 // Threads that find ops null together each store the same choice, so no lock is needed. current is
 // stored before the release of ops, so a thread that sees the table also sees its level.
 const Ops &Active() {
   const Ops *o = ops.load(std::memory_order_acquire);
   if (o != nullptr) return *o;
-  const Level level = BestLevel();
+  const Level level = FirstLevel();
   current.store(level, std::memory_order_relaxed);
   ops.store(&OpsFor(level), std::memory_order_release);
   return OpsFor(level);
